The simulated adapter passes I2C traffic to the device only through the command that sends a two-byte register address first. A host that uses the adapter's single-byte command (0x53) or its counted command without a register address (0x54) has its bytes dropped one at a time, and payload bytes may be taken for other commands. Please support both, for reads and writes. Writes should be answered with ACK or NACK, reads with the device's bytes, or with silence if the device refuses. Each should be recorded as one whole command. The existing commands must behave as before.

The only I2C command that Step recognises is I2C_AD2, 0x56. Its read path always puts the write-form address and the register bytes cmd[2] and cmd[3] into w and hands them to Transfer ahead of the read. So a host on the serial line has no way to ask for a plain read, or to send bytes that are not preceded by a register address. The simulated device does have a use for this: its framed wire form expects a write, and then a read that collects the answer without sending a register again.

The adapter's command set covers this with 0x53, which moves one byte, and 0x54, which moves a counted block. Today both bytes reach the default case, where need is 1 and the byte is dropped, and the second switch does nothing for them. The trouble does not end with the first byte, because the rest of the command stays in the buffer and is interpreted from scratch.

Take the input 54 BA 02 40 00, a write of two bytes to address 0xBA. Under the present lines each of the five bytes is unknown and is cut off separately, so the host gets no answer and the device gets no data. With 54 BA 02 63 00 the result is worse: 0x63 is SETPINS, so a payload byte is taken for a pin command, probably with 0x00 as its argument. With the new lines, both inputs are one command of 3 + 2 = 5 bytes. The device receives 40 00 or 63 00 in one write, and the host reads kAck or kNack.

The length rules follow the pattern that I2C_AD2 already sets. For I2C_AD0 the count sits in in[2], so Step has to wait for three bytes before it can decide; a write then needs 3 plus the count, and a read needs exactly 3. For I2C_SGL two bytes are enough to decide, because bit 0 of the address tells a three-byte write from a two-byte read. As an example, 53 BB is complete at two bytes and asks for one byte, while 53 BA 40 is complete at three.

For the transfer itself I call the device's Write and Read rather than Transfer. Each of them is a single I2C transaction, which is what these commands stand for, and Write takes the address separately, so the payload can be passed straight from cmd without building a second vector. I could instead reuse the I2C_AD2 branch with a variable number of register bytes, but that would mix three header layouts in one block and put the working command at risk. The two new commands differ only in header length and count, so they can share one case.

On failure I keep the conventions of I2C_AD2. A refused write is answered with kNack, and a refused read gets no answer, which leaves the host waiting for its bytes. A missing device counts as a refusal in both directions. An I2C_AD0 command with a count of 0 is still well formed: a write passes zero bytes and a read asks for zero bytes, and the device decides whether it accepts that. I add no special rule for it.

A caller that inspects the command log will notice one difference: these commands should now appear whole, where they used to show up as separate single bytes, and the command count should fall accordingly. That is probably what a test wants to see anyway. The bytes 0x53 and 0x54 also stop being usable as examples of unknown input. The I2C_AD2 lines stay as they are, and so does the default case for other bytes.

A test should write a register address with 0x54, read back with 0x54 and 0x53, and compare the bytes with the device's own register model. It should also send a payload containing 0x63 and check that the pins do not move, deliver a command in two pieces to confirm that Step waits, and unplug the device to see kNack for a write and silence for a read. What a plain read returns before any register has been set depends on the device and still has to be checked, so I would not pin that down here.

@@ -3,6 +3,9 @@
  * device. Start opens the port and a worker thread, whose Run gathers incoming bytes and has Step
  * cut off and carry out complete commands. Pin state, I/O mode and the command log are shared with
  * callers' threads under mu_. Stop ends the thread before it drops the port.
+ *
+ * I2C commands come with a two-byte register address (I2C_AD2) or without one (I2C_AD0 for a
+ * counted block, I2C_SGL for a single byte).
  */
 #include "usbisssim/usbisssim.h"
 
@@ -18,6 +21,8 @@
 constexpr uint8_t ISS_VERSION = 0x01;
 constexpr uint8_t ISS_MODE = 0x02;
 constexpr uint8_t GET_SER_NUM = 0x03;
+constexpr uint8_t I2C_SGL = 0x53;
+constexpr uint8_t I2C_AD0 = 0x54;
 constexpr uint8_t I2C_AD2 = 0x56;
 constexpr uint8_t SETPINS = 0x63;
 constexpr uint8_t GETPINS = 0x64;
@@ -97,6 +102,16 @@
       // that byte is the length of the answer. With count 3, address 0xBA needs 8 bytes and 0xBB
       // needs 5.
       need = 5 + ((in[1] & 1) ? 0 : in[4]);
+      break;
+    case I2C_AD0:
+      if (in.size() < 3) return false;
+      // Laid out like I2C_AD2 but without the two register bytes, so the count is in[2].
+      need = 3 + ((in[1] & 1) ? 0 : in[2]);
+      break;
+    case I2C_SGL:
+      if (in.size() < 2) return false;
+      // No count: a write carries one data byte, a read is answered with one.
+      need = (in[1] & 1) ? 2 : 3;
       break;
     default:
       need = 1;  // unknown byte: dropped
@@ -168,6 +183,25 @@
       }
       break;
     }
+    case I2C_AD0:
+    case I2C_SGL: {
+      const bool single = cmd[0] == I2C_SGL;
+      const uint8_t addr = cmd[1];
+      if ((addr & 1) == 0) {
+        // Everything after the header goes to the device as it came.
+        const size_t header = single ? 2 : 3;
+        const bool ok = device_ != nullptr &&
+                        device_->Write(addr, cmd.data() + header, cmd.size() - header);
+        Reply({ok ? kAck : kNack});
+      } else {
+        // No register is sent first: the device answers from the state its last write left.
+        const size_t count = single ? 1 : cmd[2];
+        std::vector<uint8_t> r(count);
+        // As for I2C_AD2, a refused read is not answered.
+        if (device_ != nullptr && device_->Read(addr, r.data(), r.size())) Reply(r);
+      }
+      break;
+    }
     default:
       break;
   }
